The home icon test taps the centre of each icon's dumped rectangle and accepts the tap once the expected scene opens. Several icons open the learning games, so a tap that lands on a neighbouring icon can go unnoticed. The test should also require that each icon's dumped centre falls within that icon's rectangle and no other icon's, and name the icons involved when it does not.

The loop taps `dumpCentre(*icon)` and then calls `waitForScene(scenes::sceneForIcon(index))`. That proves which icon was hit only when the icon has a scene of its own. `sceneForIcon` returns `kGameMain` for every index without its own case, so icons 0, 1, 2 and 5 all lead to "GameMain". For those icons the scene check cannot tell a tap on the right icon from a tap on another one in the same group. The only check on the rectangle just before the tap is that its width is above 100, which says nothing about where it lies.

Suppose the dump gave icon 2 the rectangle [200, 300, 200, 200], and the centre of icon 1 came out as (300, 400). With the present lines, the tap for icon 1 could land on icon 2, "GameMain" would open, and the test would pass. With the new helper, `iconsHolding` returns the names of both icons for that point. The comparison with the single name of icon 1 then fails, and the failure message prints both lists. If icon 2 starts at x = 450 instead, the helper returns only icon 1's name and the check passes.

I compare geometry in the dump because the dump is what this test is about, and it already carries what I need: x and y are the bottom-left corner in canvas units, followed by width and height. The alternative is to find out after the tap which icon reacted, but the scene name does not carry that, and reaching into the shell's state would tie the test to more than the dump. Returning names rather than a yes or no means a failure says which icon is in the way. It also catches a rectangle that does not hold its own centre, because the list then comes back without the expected name.

The check uses the same `home` dump and the same point as the tap, so I keep the centre in a local and pass it to both. The bounds are inclusive, so a centre exactly on a neighbour's edge counts as inside that neighbour, which is the strict reading. The check also ignores drawing order: an icon lying underneath another one's centre fails it even if the tap would still reach the right icon. That is acceptable, since a script that reads the dump has no simple way to know which icon is on top. Icons laid out side by side probably never come near this.

An icon without a dump entry must not be skipped silently, because the comparison would then cover fewer icons than it claims. The helper therefore records a failure with the missing name and carries on with the others. It returns a `std::vector`, so the file includes `<vector>` itself. The tap and the wait for the scene stay as they are, so the new check only adds a condition before them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "grownup/rating_control.h"
@@ -38,6 +39,26 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Names of the icons whose dumped rectangle holds a canvas point, in icon order.
+std::vector<std::string> iconsHolding(const nlohmann::json& home, Vec2 point) {
+    std::vector<std::string> names;
+    for (int index = 0; index < shell_assets::kIconCount; ++index) {
+        const nlohmann::json* icon = findInDump(home, iconName(index));
+        if (!icon) {
+            ADD_FAILURE() << "no dump entry named " << iconName(index);
+            continue;
+        }
+        const nlohmann::json& rect = (*icon)["rect"];
+        const double left = rect[0].get<double>();
+        const double bottom = rect[1].get<double>();
+        const double right = left + rect[2].get<double>();
+        const double top = bottom + rect[3].get<double>();
+        if (point.x >= left && point.x <= right && point.y >= bottom && point.y <= top)
+            names.push_back(iconName(index));
+    }
+    return names;
+}
+
 TEST_F(HomeIconsTest, TapAtEachIconsDumpedCentreOpensItsScene) {
     bootToHome();
     stepSeconds(3.5);  // the first visit's intro keeps icon taps out for 2 s
@@ -59,7 +80,12 @@
                   shell_assets::kActivityIcons[static_cast<std::size_t>(index)]);
         EXPECT_GT((*icon)["rect"][2].get<double>(), 100.0);
 
-        tap(dumpCentre(*icon));
+        // Several icons open the learning games, so the scene alone does not tell which icon
+        // took the tap: its point has to lie in this icon's rectangle and in no other's.
+        const Vec2 centre = dumpCentre(*icon);
+        EXPECT_EQ(iconsHolding(home, centre), std::vector<std::string>{iconName(index)});
+
+        tap(centre);
         waitForScene(scenes::sceneForIcon(index));
 
         nlohmann::json activity = dumpFile("activity.json");
